`TextureStacks` promises that a stack holds at most `kLargestStackBytes` of pictures, but `Place` checks only the sides and the channel count. A 4096 x 4096 RGBA picture is therefore accepted when the GL allows that side, although it alone is four times the limit. `Place` should return false for a picture that is larger than the limit by itself and leave the texture unchanged. A picture of exactly the limit must still be accepted. The byte count must also be right where `size_t` has 32 bits. `LayersPerStack` should keep answering 1 for an oversized picture.

The header says that a stack holds at most `kLargestStackBytes` of pictures, which is 16777216 bytes. `LayersLocked` respects that limit only when it decides whether to double the layer count. It starts at one layer and never asks whether that first layer fits. `Place` does not ask either: it refuses sides below 1, sides above `largestSide_` and a channel count below 1, and then goes straight to the stacks of that size. The byte limit therefore governs how many pictures share a stack, but not whether a single picture may have one.

Take a 4096 x 4096 RGBA picture with `largestSide_` at 4096. Its pixels need 67108864 bytes. In `LayersLocked` the first test compares twice that figure with the limit, fails, and leaves `layers` at 1. In `Place` each side equals `largestSide_`, so today the picture passes and goes on to the `bySize_` lookup, where it ends up in a one-layer stack of 64 MiB. With the new check, `Place` compares 67108864 with 16777216 and returns false before the lookup.

The boundary matters just as much. A 2048 x 2048 RGBA picture is exactly 16777216 bytes, and an existing test expects `LayersPerStack` to answer 1 for it. It is within the documented maximum, so the comparison has to be "at most" and not "less than". With `largestSide_` at 2048, `Place` accepts this picture today and still accepts it afterwards. One could argue that any one-layer stack is pointless, since no second picture can join it, but refusing those would go beyond what the header states, so I leave them alone.

Refusing is the right answer because the interface already provides for it: `Place` returns false, with the texture unchanged, when a picture cannot be stacked. The renderer tests that result in the same condition as missing pixels and unsupported channel counts, so an oversized picture probably takes the same route as those and gets a texture of its own. I still want to confirm that this branch copes with pictures this large. Raising the limit for large pictures is the alternative, but then the constant would no longer mean what its comment says.

I also considered letting `LayersLocked` return 0 for an oversized picture and having `Place` test for that. However, `LayersPerStack` returns that count directly, and the header describes it as a power of two. A caller that divides by it or sizes something from it could be surprised by a zero. So the count stays at 1 for such a picture, and the comment in `LayersLocked` says that `Place` refuses it.

Both places need the size of one picture, so one small function should compute it, and a second one should compare it with the limit. I make the product `uint64_t`. Where `size_t` has 32 bits, a 32768 x 32768 RGBA picture comes to 4294967296 bytes, which wraps to 0. The present loop would then find the byte limit satisfied at every step and double the layers until `largestSide_` stops it. A limit check built on the same wrapped product would let the picture through. Where `size_t` has 64 bits, the layer counts do not change.

The position of the check matters too. Indexing `bySize_` creates an empty list for a size that is not there yet. If the refusal came after that, each new oversized size would leave an empty list behind. Placed before the lookup, the refusal touches neither the map nor the texture. It also comes after the check on sides and channels, so the byte product is taken only from positive values.

A test should set the largest side to 4096 and place a 4096 x 4096 RGBA texture. It should expect false, a null `page`, a clear `stacked` mark and a `StackCount` of 0. Next to it, a 4096 x 1024 RGBA texture, which is exactly 16777216 bytes, should be accepted, and `LayersPerStack` should still answer 1 for both sizes. Together these pin down the limit from both sides.

@@ -1,14 +1,33 @@
 /*
  * Groups pictures of one width, height and channel count into stacks. bySize_ finds the stacks of
  * a size, stacks_ finds a stack from its texture, and each stack marks which layers are used.
- * Place takes the lowest free layer of the first stack with room, or of a new stack. Remove frees
- * the layer and hands an emptied stack's record to the caller. One mutex guards everything.
+ * Place takes the lowest free layer of the first stack with room, or of a new stack, and refuses a
+ * picture that alone is over kLargestStackBytes. Remove frees the layer and hands an emptied
+ * stack's record to the caller. One mutex guards everything.
  */
 #include "Foundation/Renderer/TextureStacks.h"
 
 #include <algorithm>
 
 namespace QOR {
+
+namespace {
+
+// The bytes of one picture's pixels. 64 bits wide whatever size_t is, so that the product of large
+// sides does not wrap before it is compared with a limit.
+uint64_t PictureBytes(int32_t width, int32_t height, int32_t channels)
+{
+    return uint64_t(width) * uint64_t(height) * uint64_t(channels);
+}
+
+// Whether a stack may hold even one picture of this size. A picture of exactly kLargestStackBytes
+// fits, in a stack of one layer.
+bool FitsInStack(int32_t width, int32_t height, int32_t channels)
+{
+    return PictureBytes(width, height, channels) <= TextureStacks::kLargestStackBytes;
+}
+
+} // namespace
 
 void TextureStacks::SetLargestSide(int32_t side)
 {
@@ -18,11 +37,12 @@
 
 size_t TextureStacks::LayersLocked(int32_t width, int32_t height, int32_t channels) const
 {
-    const size_t pictureBytes = size_t(width) * size_t(height) * size_t(channels);
+    const uint64_t pictureBytes = PictureBytes(width, height, channels);
     size_t layers = 1;
     // Layers double while staying within largestSide_ and kLargestStackBytes: a 256 x 256 RGBA
     // picture of 262144 bytes gets 64 layers when largestSide_ is 2048, and with largestSide_ 0
-    // the count stays at 1.
+    // the count stays at 1. It also stays at 1 for a picture that alone is over
+    // kLargestStackBytes; Place refuses such a picture, so no stack is made with that count.
     while (layers * 2 <= size_t(largestSide_) && layers * 2 * pictureBytes <= kLargestStackBytes)
         layers *= 2;
     return layers;
@@ -40,6 +60,10 @@
     const int32_t height = int32_t(texture.height);
     std::lock_guard<std::mutex> guard(lock_);
     if (width < 1 || height < 1 || width > largestSide_ || height > largestSide_ || texture.channels < 1)
+        return false;
+    // A picture over the byte limit would need a stack that breaks the limit with its only layer.
+    // It is refused before bySize_ is indexed, so that no empty list is left behind for its size.
+    if (!FitsInStack(width, height, texture.channels))
         return false;
     // A missing size key creates an empty list here; the new stack is added to it below.
     std::vector<Stack*>& ofSize = bySize_[SizeKey(width, height, texture.channels)];
